LayerSeeksCompleteOnceWhetherQueuedOrRefused checks a successful seek in just one situation: forward from the start, over HTTP, asked before the item has loaded. Extend it to local files, to seekable items that are already ready to play, and to a second seek back to an earlier position. In these cases too, each completion must arrive once and the player must stand at the requested position.

The test runs a table of two rows against a player made directly by the platform. The first row has byte ranges and seeks to 2.0 before the item has loaded, and the second has no ranges and expects a refusal. Whether the loop waits for `readyToPlay` is decided by `!c.ranges`, so the one flag controls both what the server can do and when the seek is asked for. A seekable item that is already loaded therefore cannot be expressed. Every row also uses the same HTTP URL, and every seek starts at the beginning of the stream.

These are different situations for the player. A seek on an unloaded item is held and carried out later, while one on a loaded item can go to the pipeline straight away. A local file is read by a different source from an HTTP stream, so neither stands in for the other. A backward seek matters because a player that only ever moves forward from zero would pass today.

I give `Case` a `url` and a separate `loaded` flag, and let the wait depend on `loaded`. Separate tests for each situation would repeat the setup, the settling wait and the completion check, whereas the table already has that shape. The rows become file and HTTP with ranges, each queued and loaded, plus the existing refusal. I leave out a queued seek without ranges: the seek would be asked before the server's answer is known, and the comment in the test only promises an immediate refusal for a server that cannot seek.

With the present lines, the row `{"queued before loading", true, true, 2.0}` skips the wait, collects one `true` and expects a position near 2.0. That row keeps its meaning under a longer name, and its HTTP counterpart with `loaded` set waits for `readyToPlay` first and then expects the same `true` and 2.0. After either, the player seeks to 0.5, so `completions` must hold exactly two `true` values and the position must be within 0.05 of 0.5. The refusal row still waits, still expects a single `false` and a position near 0.0, and skips the backward seek because `finished` is false.

The second seek starts only after the first completion has arrived and the 200 ms settling wait has passed, so it does not interrupt the first one. It gets a settling wait of its own, because a repeated completion would otherwise go unnoticed. The player is never asked to play, so the position should not drift and the existing tolerance of 0.05 suits the new checks as well. `Player::seek` documents that its completion runs exactly once, with `true` when the seek finished, so these expectations follow from the interface and need nothing from the player that it does not already promise.

@@ -84,21 +84,33 @@
 
 TEST_F(GstPlaybackTest, LayerSeeksCompleteOnceWhetherQueuedOrRefused)
 {
-    server.addFile("/plain.wav", TestAudio::read(audio.make("plain.wav", 3.0, 8000)), "audio/wav");
+    const QString path = audio.make("plain.wav", 3.0, 8000);
+    server.addFile("/plain.wav", TestAudio::read(path), "audio/wav");
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QUrl http = server.url("/plain.wav");
     struct Case {
         const char *name;
+        QUrl url;
         bool ranges;
+        bool loaded; // the item is ready to play before the seek is asked for
         bool finished;
         double position;
     };
-    // Asked before the item has loaded: held until it has, then carried out. A server
-    // without ranges cannot seek: the seek is refused at once and the completion says so, once.
-    const Case cases[] = {{"queued before loading", true, true, 2.0}, {"refused without ranges", false, false, 0.0}};
+    // Asked before the item has loaded: held until it has, then carried out. Asked of a
+    // loaded item: carried out as it is. A server without ranges cannot seek: the seek is
+    // refused at once and the completion says so, once.
+    const Case cases[] = {
+        {"file, queued before loading", file, true, false, true, 2.0},
+        {"file, once loaded", file, true, true, true, 2.0},
+        {"http with ranges, queued before loading", http, true, false, true, 2.0},
+        {"http with ranges, once loaded", http, true, true, true, 2.0},
+        {"http without ranges, refused", http, false, true, false, 0.0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.supportsRanges = c.ranges;
-        auto player = platform->makePlayer(platform->makeItem(server.url("/plain.wav")), 1.0f);
-        if (!c.ranges) {
+        auto player = platform->makePlayer(platform->makeItem(c.url), 1.0f);
+        if (c.loaded) {
             ASSERT_TRUE(waitUntil([&] { return player->currentItem()->status() == PlayerItemStatus::readyToPlay; }));
         }
         QList<bool> completions;
@@ -107,6 +119,14 @@
         waitUntil([] { return false; }, 200);
         EXPECT_EQ(completions, QList<bool>{c.finished});
         EXPECT_NEAR(player->currentTimeSeconds(), c.position, 0.05);
+        if (c.finished) {
+            // And back to an earlier position, with a completion of its own.
+            player->seek(0.5, [&](bool finished) { completions.append(finished); });
+            ASSERT_TRUE(waitUntil([&] { return completions.size() > 1; }));
+            waitUntil([] { return false; }, 200);
+            EXPECT_EQ(completions, (QList<bool>{true, true}));
+            EXPECT_NEAR(player->currentTimeSeconds(), 0.5, 0.05);
+        }
     }
 }
 
